The flattening pass overestimates nesting in sloppy but harmless markup. An anchor that is never closed counts as still open when the next anchor starts, even across paragraphs. A button directly inside a button, or a table section directly after one without its end tag, also counts one level deeper. A heading closed with the end tag of another level stays open. Long flat pages can therefore reach the depth limit and lose tags, links included. Count these cases as an HTML parser nests them, with a heading end tag closing the innermost open heading in scope.

FlattenDeepHtml is documented as estimating depth the way an HTML parser nests, and as dropping start tags that would nest deeper than maxDepth, which is 400 by default. The estimate is useful only while it follows the parser. Where it runs too high, a page that is flat in the parsed tree loses tags for no reason. Import, export and HtmlTree all go through this function, so such a loss can end up in stored content.

The rules for implied closing are in closeSibling. Besides list items, definition terms and cells, its last branch handles option and optgroup, where it pops an option that sits on top of the stack. Nothing there covers a, button, tbody, thead or tfoot, yet an HTML parser does not leave one of these open when the same kind starts directly inside it. Each unclosed one therefore stays on stack_ and raises the count for everything that follows.

Anchors are the case that matters most, because older pages often write named anchors without an end tag. Take `<a name="1">x<a name="2">y<a name="3">z` with a maxDepth of 2. Today the first two anchors are counted as nested, the third would be the third level, and its start tag is dropped. With the new rule each anchor pops the one before it, the depth never exceeds 1, and the text comes back unchanged.

Anchors also have a second path. In `<p><a name="1">x<p><a name="2">y` the second paragraph closes the first, and the first anchor becomes a stray, which still counts towards the depth. A parser forgets that anchor as soon as the second one starts. So when no anchor is on top of the stack, the new start tag has to end the latest stray anchor, which endStray already does for end tags.

endStray takes the latest living stray of a name, however far back it was left. For a start tag this reaches too far: a parser looks back only to the last marker, such as the enclosing td, and an anchor left open outside the cell comes back after the table. I therefore give endStray a lower bound on seq and pass it the strayMark of the innermost open marker element. The bound defaults to 0, so the existing call from endTag, which passes only the name, keeps its current behaviour. The loop can stop at the first older entry, because strays_ is filled in rising seq order.

For the new start-tag rules I close only the element on top of the stack, as the option branch does. Searching further down with find and calling popTo would catch more, for example `<a name="1"><b>x<a name="2">` with the b still open. It would also discard everything above the match. If the stack still holds an anchor that the parser has already closed, those discarded elements may really be open, and the estimate would fall below the true depth. Popping a single element cannot do that, so in the unclear cases I prefer a count that is slightly high.

The table section rule works on the same terms. In `<table><tbody><tr><td>1</td></tr><tbody>` the explicit end tags leave the first tbody on top, so the second one replaces it and does not sit inside it. The three section names share one kind bit, because a tbody after an unclosed thead is just as much a sibling. When a row or cell is still open, the top element is not a section and this rule does nothing. The tr branch then probably clears the leftover section when the next row starts, since it searches down for open cells and rows.

Headings go wrong at the end tag. endTag looks for an open element with exactly the name it was given, so `<h1>One</h2>` finds no h2 and the h1 stays open. With a maxDepth of 2, `<h1>One</h2><h1>Two</h2><h1>Three</h2>` is counted as three nested headings, and the third h1 tag is dropped. A parser accepts an end tag of any level for any open heading, so under the new lines each of these headings is closed and nothing is dropped.

The same rule corrects the opposite case. For `<h1><div><h2>x</h1>` the current search passes the h2 and pops everything down to the h1. A parser closes only the innermost heading, here the h2, and leaves the h1 and the div open. findHeading returns that innermost heading and stops at a Boundary element, the same limit that special end tags use now. The count for such markup becomes higher than today, and that is the correct count.

I leave heading start tags alone. A parser closes an open heading there only if it is the current node, and a formatting element reopened by text may stand between the two headings. stack_ does not record reopened elements, so a look at its top could give the wrong answer. The end tag has no such problem, because it closes whatever lies above the heading in any case.

The three new properties become Kind bits that push works out once when an element opens. This follows the existing design, in which a search compares bits and not names. Finding the innermost mark means a walk over the stack for an anchor start tag that has no anchor directly on top. That walk tests one bool per entry and is probably bounded by the depth limit, so I see no need to keep a separate list of markers.

Tests should use a small maxDepth and expect the input back unchanged for flat anchors, anchors in unclosed paragraphs, adjacent buttons, repeated tbody elements and mismatched heading end tags. One more should put an anchor inside a cell while another is left open outside the table, and check that the outer one still counts. Another should pin `<h1><div><h2>x</h1>` followed by deeper markup, so that the h1 and the div remain part of the depth. Anchors separated by nested div elements should still be flattened at the limit.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// Any of these end tags closes the innermost open heading, whatever its level.
+const Names& headingElements() {
+    static const Names s{"h1", "h2", "h3", "h4", "h5", "h6"};
+    return s;
+}
+
+// Row groups of a table: they follow one another, never nest directly.
+const Names& tableSections() {
+    static const Names s{"tbody", "thead", "tfoot"};
+    return s;
+}
+
 class Flattener {
 public:
     Flattener(const QByteArray& in, int maxDepth) : in_(in), n_(in.size()), maxDepth_(std::max(1, maxDepth)) {}
@@ -107,7 +119,10 @@
         Special = 2,   // specialElements()
         Button = 4,    // "button"
         List = 8,      // "ol", "ul"
-        TableStop = 16 // "table", "html", "template"
+        TableStop = 16, // "table", "html", "template"
+        Heading = 32,   // headingElements()
+        Section = 64,   // tableSections()
+        Anchor = 128    // "a"
     };
     struct Open {
         QByteArray name;
@@ -216,6 +231,9 @@
         if (name == "button") kinds |= Button;
         if (name == "ol" || name == "ul") kinds |= List;
         if (name == "table" || name == "html" || name == "template") kinds |= TableStop;
+        if (headingElements().contains(name)) kinds |= Heading;
+        if (tableSections().contains(name)) kinds |= Section;
+        if (name == "a") kinds |= Anchor;
         stack_.push_back({name, key, foreign, nextSeq_, kinds, formattingMarkers().contains(name)});
         ++openByName_[name];
         if (foreign) ++foreignDepth_;
@@ -257,11 +275,19 @@
         }
     }
 
-    // An end tag of a formatting element that is not open any more ends its latest stray.
-    void endStray(const QByteArray& name) {
+    // Strays numbered from here on were left inside the innermost open marker element.
+    qint64 innermostMark() const {
+        for (size_t k = stack_.size(); k > 0; --k)
+            if (stack_[k - 1].marker) return stack_[k - 1].strayMark;
+        return 0;
+    }
+
+    // An end tag of a formatting element that is not open any more ends its latest stray; so does the
+    // start tag of a new anchor. Strays older than mark are left alone.
+    void endStray(const QByteArray& name, qint64 mark = 0) {
         const auto n = strayByName_.constFind(name);
         if (n == strayByName_.constEnd() || *n <= 0) return;
-        for (size_t k = strays_.size(); k > 0; --k)
+        for (size_t k = strays_.size(); k > 0 && strays_[k - 1].seq >= mark; --k)
             if (strays_[k - 1].alive && strays_[k - 1].name == name) {
                 killStray(strays_[k - 1]);
                 break;
@@ -293,7 +319,25 @@
         if (p >= 0) popTo(size_t(p));
     }
 
-    // A new list item or cell closes an open sibling of its kind.
+    // Index of the innermost open heading of any level in scope; -1 when there is none.
+    std::ptrdiff_t findHeading() const {
+        for (size_t k = stack_.size(); k > 0; --k) {
+            const Open& e = stack_[k - 1];
+            if (e.kinds & Heading) return std::ptrdiff_t(k - 1);
+            if (e.kinds & Boundary) return -1;
+        }
+        return -1;
+    }
+
+    // Closes the innermost open element if it is of the given kind. Nothing below it is searched: what
+    // lies above a deeper match may still be open in the parser, and the depth must not come out too low.
+    bool closeInnermost(unsigned kind) {
+        if (stack_.empty() || !(stack_.back().kinds & kind)) return false;
+        popTo(stack_.size() - 1);
+        return true;
+    }
+
+    // A new list item, cell, table section, button or anchor closes an open sibling of its kind.
     void closeSibling(const QByteArray& name) {
         if (name == "li") {
             const std::ptrdiff_t k = find("li", Boundary | List);
@@ -314,6 +358,13 @@
             }
         } else if (name == "option" || name == "optgroup") {
             if (!stack_.empty() && stack_.back().name == "option") popTo(stack_.size() - 1);
+        } else if (name == "button") {
+            closeInnermost(Button);
+        } else if (tableSections().contains(name)) {
+            closeInnermost(Section);
+        } else if (name == "a") {
+            // An anchor closed implicitly is not reopened once another one starts.
+            if (!closeInnermost(Anchor)) endStray(name, innermostMark());
         }
     }
 
@@ -370,7 +421,8 @@
             return end;
         }
         const bool special = specialElements().contains(name) || scopeBoundaries().contains(name);
-        const std::ptrdiff_t k = find(name, special ? Boundary : Special);
+        const bool heading = headingElements().contains(name);
+        const std::ptrdiff_t k = heading ? findHeading() : find(name, special ? Boundary : Special);
         if (k >= 0)
             popTo(size_t(k));
         else if (foreignDepth_ == 0 && formattingElements().contains(name))
